The constructor of `Statement` hands the prepared statement back in its own catch block when binding fails, and the destructor repeats the same call for every other ending. The class says it gives its statement back however it ends, so that rule should be written once. Callers must notice no difference: a failed binding still returns the statement under the lock and throws the same error.

`Statement` acquires two things while its members initialise: the connection's lock, and a prepared statement from `take()`. The constructor body then calls `_bind_all`, which can throw. At that point the constructor has not finished, so C++ destroys the members but does not run `~Statement()`. The raw `_statement` pointer has no cleanup of its own, which is why the body needs a try block that calls `give_back` and rethrows. The destructor contains the identical call. Any later change to how a statement is returned has to be made in both places, and the one in the catch block is easy to miss because it only runs on a failure.

The language already covers this case with a delegating constructor. Once the constructor that is delegated to has completed, the object counts as constructed, so an exception from the delegating constructor's body does run the destructor. I therefore split the work in two. A private constructor takes the lock and the statement and does nothing else. The public one delegates to it and then binds. The try block is no longer needed, and `~Statement()` holds the only `give_back` call in the class.

The other obvious choice is a `std::unique_ptr` with a custom deleter around the statement. Its deleter would have to carry both the connection and the SQL text, because `give_back` needs them, and every SQLite call that now receives `_statement` would need `.get()`. That is more machinery than one failure path justifies. Moving the binding out to the callers would also avoid the throwing constructor, but then an unbound `Statement` could be stepped by mistake. Keeping the smaller constructor private prevents that.

Take `SELECT id FROM files WHERE path = ?` with no parameters. Today `take()` returns a statement, `_bind_all` throws "0 parameters for 1 placeholders", the catch block gives the statement back, and the destructor is skipped. With delegation the same error leaves `_bind_all`, and the destructor gives the statement back instead. In both cases `give_back` runs exactly once, and it runs under the lock, since the destructor body finishes before `_lock` is destroyed. With one parameter nothing throws, and the statement goes back when the object goes out of scope, as it does now. If `take()` itself throws, the private constructor has not completed, so the destructor does not run. That is right, because there is no statement to return, and the lock is still released by its own member.

The member order still matters: `_lock` has to be initialised before `_statement`. The comment that says so therefore belongs with the initialisers in the private constructor. The public signature stays as it is, so code that creates a `Statement` needs no change. A useful test calls `fetchone` with too few parameters, expects a `DatabaseError`, and then runs the same SQL with the right number and expects the correct row. Repeating the failing call several times first would also exercise the return path, although a test at that level probably cannot count the `give_back` calls directly.

@@ -347,21 +347,11 @@
 /// One run of a prepared statement, given back however it ends.
 class Statement {
   public:
-    // The members initialise in declaration order, so the lock is held before take() runs, as
-    // take() requires.
+    // The object counts as constructed once the private constructor is done, so when binding fails
+    // the destructor runs and hands the statement back.
     Statement(Database::Connection& connection, std::string_view sql, Parameters parameters)
-        : _connection(connection),
-          _lock(connection.lock()),
-          _sql(sql),
-          _statement(connection.take(sql)) {
-        // A throwing constructor runs no destructor, so the statement is handed back here when
-        // binding fails.
-        try {
-            _bind_all(parameters);
-        } catch (...) {
-            _connection.give_back(_sql, _statement);
-            throw;
-        }
+        : Statement(connection, sql) {
+        _bind_all(parameters);
     }
     // The destructor body runs before the _lock member is destroyed, so give_back still runs under
     // the lock.
@@ -386,6 +376,14 @@
     RowView row() const { return RowView(_statement); }
 
   private:
+    // Takes the lock and the statement, and binds nothing yet. The members initialise in
+    // declaration order, so the lock is held before take() runs, as take() requires.
+    Statement(Database::Connection& connection, std::string_view sql)
+        : _connection(connection),
+          _lock(connection.lock()),
+          _sql(sql),
+          _statement(connection.take(sql)) {}
+
     void _bind_all(Parameters parameters) {
         // sqlite3_bind_parameter_count returns the highest placeholder index, so "a = ?" with no
         // parameters throws "0 parameters for 1 placeholders".
